The key decoder takes its input in reads, and a slow terminal can spread a sequence over many of them. The test that cuts the table's bytes freely only splits them in two, so it misses a middle read that both finishes one key and leaves the next one open. Please have the tests feed the decoder in many small reads, down to a single byte each. That should cover the table, the garbage, the flush cases and an overlong sequence. The tests should also pin down that a key is reported with its last byte.

The decoder's contract is about reads. Its header says that the tail of a sequence that a read cut short, a lone ESC included, is kept for the next read or a flush, and that bytes forming no key never put it out of step. The tests should therefore vary the reads as much as the bytes. At the moment they vary the bytes well and the reads rather little.

The test that cuts the bytes of each case hands over everything after the cut in one call, `bytes.substr(cut)`, and then flushes. That exercises holding a tail once and resuming from it once. It does not exercise a read that resumes from a held tail and leaves a new one behind, because the second part always runs to the end of the bytes. The table cases beside "ESC ESC cut between them", such as "arrow cut after its ESC" and "Alt cut after its ESC", have two reads as well.

A concrete input shows the difference. Take the eleven bytes `\x1b[1;5A\x1b[6~q`, which mean Up with Control, PageDown and q. Cut after the first four bytes, the second part is `5A\x1b[6~q`, so the decoder completes the held arrow and finds the rest whole. Suppose a decoder forgot its new tail whenever it had just used up an old one. It would still pass here, because at the end of the second part there is no tail to forget.

Deliver the same bytes as `\x1b[1;`, `5A\x1b[` and `6~q`, and that faulty decoder fails. The middle read completes Up with Control and must then hold `\x1b[`. If that is lost, the last read decodes as the characters 6, ~ and q instead of PageDown and q. I have no sign that the present decoder does this, and I expect it to pass, but the tests should be able to tell the two apart.

I want four such cases in `kCases` with their answers written out. One is the input above. Another is a euro sign and an é that share the middle read. A third chains F1, a mouse release and q with Alt over four reads. In the last, the middle read breaks off `\x1b[12` and begins an arrow that only the third read completes. The right answers belong in the table because the cutting test takes its reference from the decoder itself and so only shows that different cuts agree.

For the general check I need a way to cut bytes into equal pieces, so I add a small helper, `in_reads_of`, which takes a size and the bytes. `std::string_view::substr` already shortens the last piece when the size does not divide the length, so the helper needs no special case there. It returns strings, since `decode_reads` takes its reads in that form and strings hold a NUL byte safely. Passing a temporary string to it is fine, because the pieces are copied before the temporary goes away.

The cutting test then tries each size from 1 to one less than the number of bytes, after the single cuts it already makes. Size 1 is the slowest delivery, and sizes in between let a piece straddle the border of two keys. For the eleven bytes above, size 4 gives exactly the three reads I described. A case of a single byte has nothing to divide, and the loop does not run for it. I considered trying every possible set of cuts, but their number doubles with each further byte, and the longest cases run to dozens of bytes. Equal sizes are cheap and still reach the states that matter.

The comment in that test says it compares two ways of cutting, which no longer describes it once equal pieces are tried too. It should say that the cut bytes are compared with the uncut ones. The reason for leaving the right answer to the table test stays as it is. I also give the new loop a trace text that says "reads of" and the size, so that its number cannot be mistaken for a cut position in a failure message.

Agreement after a flush still leaves one thing open. A decoder that reported a finished key one read late could look correct, because the flush would bring out whatever it was sitting on. For a reader pressing an arrow, that would feel like a key that does nothing until the next one. So I want a separate test that feeds keys a byte at a time without flushing. Before the last byte there must be no event and something pending, and with the last byte exactly one event and nothing pending.

The keys for that test should be ones whose earlier bytes are all unfinished. `\x1b\x1b[A` is the most interesting. After the first two bytes an impatient decoder might report Esc, but the whole is Up with Alt, so nothing may come out until the A. The euro sign makes the same demand of UTF-8, and `\x1b[<0;10;5M` of a mouse report. I use one decoder for the whole list, so each key also has to start from what the key before it left behind.

The garbage test benefits from the same treatment. I feed each garbage string one byte per read, followed by the case's own reads as they stand, and expect the same events as before. The insertion of g with Control for the string ending in 0x07 still applies, since that byte breaks off the sequence however the garbage is delivered. The piece `\xed\xa0` deserves a thought: the decoder may hold `\xed` after its first read, but `\xa0` cannot follow it in valid UTF-8, so neither byte may affect the case after it.

The flush cases should give the same result when `c.held` arrives a byte at a time. I use a second decoder for this, so the check with 'A' on the first one is undisturbed. Something must be pending before the flush, the events must equal `c.events`, and nothing may remain. `\x1b\x1b` is the case to watch: the second ESC arrives alone while the first is held, and the flush must still give a single Esc.

Sequences too long to hold are the last state worth reaching slowly. With one byte per read, the decoder has to go over from holding to dropping on a read that contains a single parameter byte, and the final byte later arrives by itself. I feed `\x1b[` and a thousand digits this way, and expect no events and something still pending. Then `~q\x1b[A`, also byte by byte, must give q and Up. If the lone `~` failed to end the dropping, q would be swallowed as the final byte.

None of this asks anything new of the decoder. Every expectation follows from the header's contract or from answers that the tables already give for the same bytes. Should one of the new checks fail, I would take it as a fault in how `decode` carries its state between calls and not weaken the check.

@@ -230,6 +230,20 @@
     {"Alt cut after its ESC", {"\x1b", "x"}, {ch('x', kAlt)}},
     {"ESC ESC cut between them", {"\x1b", "\x1bx"}, {press(Key::Esc), ch('x')}},
 
+    // A middle read that settles what was held and leaves something new open.
+    {"read that ends one CSI and begins another",
+     {"\x1b[1;", "5A\x1b[", "6~q"},
+     {press(Key::Up, kControl), press(Key::PageDown), ch('q')}},
+    {"read that ends one character and begins another",
+     {"\xe2\x82", "\xac\xc3", "\xa9"},
+     {ch(U'€'), ch(U'é')}},
+    {"keys of different kinds chained over reads",
+     {"\x1bO", "P\x1b[<0;1", "0;5m\x1b", "q"},
+     {fn(1), mouse(MouseAction::Release, 0, 9, 4), ch('q', kAlt)}},
+    {"read that breaks off one CSI and begins another",
+     {"\x1b[12", "\x1b[", "B"},
+     {press(Key::Down)}},
+
     // Bytes that form no key, then keys.
     {"unknown CSI is used whole", {"\x1b[99~q"}, {ch('q')}},
     {"CSI with private parameters and intermediates",
@@ -272,6 +286,16 @@
     {"ESC before an invalid byte is Esc", {"\x1b\xffq"}, {press(Key::Esc), ch('q')}},
     {"cut character completed wrongly in the next read", {"\xe2\x82", "q"}, {ch('q')}},
 };
+
+// Cuts the bytes into reads of `size` bytes each; the last one is shorter if they do not divide
+// evenly. With a size of 1 every byte comes in a read of its own.
+std::vector<std::string> in_reads_of(std::size_t size, std::string_view bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.emplace_back(bytes.substr(at, size));
+  }
+  return reads;
+}
 
 // Feeds the reads in order to one decoder, which carries an unfinished key from one call to the
 // next, and gathers the events in one list. It does not flush, and the decoder belongs to the
@@ -316,6 +340,12 @@
       // A control byte that breaks off a sequence is a key of its own.
       if (g.back() == '\x07') expected.insert(expected.begin(), ch('g', kControl));
       EXPECT_EQ(decode_reads(decoder, reads), expected);
+
+      // The same garbage again, one byte to a read, with the case's own reads after it.
+      KeyDecoder slow;
+      auto slow_reads = in_reads_of(1, g);
+      slow_reads.insert(slow_reads.end(), c.reads.begin(), c.reads.end());
+      EXPECT_EQ(decode_reads(slow, slow_reads), expected);
     }
   }
 }
@@ -323,8 +353,8 @@
 // However the same bytes are cut into reads, they give the same events.
 TEST(KeyDecoder, ReadsCutAnywhereDecodeAsOne) {
   // The reference is what the decoder itself makes of all the bytes in one read, not the table's
-  // events. The test therefore compares two ways of cutting and leaves the right answer to the
-  // table test above.
+  // events. The test therefore compares the cut bytes with the uncut ones and leaves the right
+  // answer to the table test above.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
@@ -346,6 +376,46 @@
       decoder.flush(events);
       EXPECT_EQ(events, whole);
     }
+    // Many reads of one size. Unlike the second part above, a read in the middle can finish a held
+    // key and leave the next one open.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      KeyDecoder decoder;
+      Events events = decode_reads(decoder, in_reads_of(size, bytes));
+      decoder.flush(events);
+      EXPECT_EQ(events, whole);
+    }
+  }
+}
+
+// A key is reported by the read that brings its last byte, neither sooner nor later. There is no
+// flush here, which could hide a key that came late.
+TEST(KeyDecoder, AKeyComesWithItsLastByte) {
+  const std::pair<std::string, TerminalEvent> keys[] = {
+      {"j", ch('j')},
+      {"\x1b[A", press(Key::Up)},
+      {"\x1bOP", fn(1)},
+      {"\x1b[1;5B", press(Key::Down, kControl)},
+      {"\x1b[24~", fn(12)},
+      {"\x1bq", ch('q', kAlt)},
+      {"\x1b\x1b[A", press(Key::Up, kAlt)},
+      {"\xe2\x82\xac", ch(U'€')},
+      {"\x1b[<0;10;5M", mouse(MouseAction::Press, 0, 9, 4)},
+  };
+  // One decoder for the whole list, so each key starts from what the one before it left.
+  KeyDecoder decoder;
+  for (const auto& [bytes, event] : keys) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const auto reads = in_reads_of(1, bytes);
+    Events events;
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+      decoder.decode(reads[i], events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.has_pending());
+    }
+    decoder.decode(reads.back(), events);
+    EXPECT_EQ(events, Events{event});
+    EXPECT_FALSE(decoder.has_pending());
   }
 }
 
@@ -392,6 +462,14 @@
     Events after;
     decoder.decode("A", after);
     EXPECT_EQ(after, Events{ch('A', kShift)});
+
+    // Held bytes that came one at a time are settled in the same way.
+    KeyDecoder slow;
+    Events slow_events = decode_reads(slow, in_reads_of(1, c.held));
+    EXPECT_TRUE(slow.has_pending());
+    slow.flush(slow_events);
+    EXPECT_EQ(slow_events, c.events);
+    EXPECT_FALSE(slow.has_pending());
   }
 }
 
@@ -425,6 +503,18 @@
   EXPECT_FALSE(decoder.has_pending());
 }
 
+// In reads of one byte the sequence outgrows what the decoder holds on a read with nothing but a
+// parameter byte in it, and the final byte that ends the dropping comes alone as well.
+TEST(KeyDecoder, EndlessSequenceInReadsOfOneByte) {
+  KeyDecoder decoder;
+  Events events = decode_reads(decoder, in_reads_of(1, "\x1b[" + std::string(1000, '1')));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.has_pending());
+  for (const auto& read : in_reads_of(1, "~q\x1b[A")) decoder.decode(read, events);
+  EXPECT_EQ(events, (Events{ch('q'), press(Key::Up)}));
+  EXPECT_FALSE(decoder.has_pending());
+}
+
 // The flush must also end the dropping of an overlong sequence. If it did not, the q that follows
 // would be taken as the sequence's final byte and lost.
 TEST(KeyDecoder, EndlessSequenceEndsAtFlush) {
